The tests that hold readJson to the JSON library's own reader check less than they claim. A non-negative integer stored as signed instead of unsigned passes unnoticed. Plain json is compared only when the text is accepted, and then only by equality, so its refusals and kinds of number go unchecked. The case named NulAfterAColon has no colon in its text. Make the comparison cover kinds of number, reasons and byte offsets for both JSON types, and cover a NUL on either side of the colon and a repeated key whose number changes kind.

SameValueOrSameRefusal is the test that holds readJson to reference::readJsonWithLibrary, and the comment at the top of the file promises a match in value, kind of number, reason and byte offset. The body does not fully keep that promise. For ordered_json it compares with == and then compares dump(). For plain json it makes one == comparison of two optionals, and only inside the branch where the ordered read succeeded.

The first hole is in the kind of number. The dump() comparison exists because 1 and 1.0 compare equal, and it does separate those two. However, nlohmann has three kinds of number, and an unsigned 1 and a signed 1 are equal under == and print the same text. The contract in json_reader.h says that a positive integer is read as unsigned and a negative one as signed, so this is a difference the test ought to see. Suppose a regression made readJson store the 1 in `[1]` as number_integer. The present lines would compare the values as equal, compare "[1]" with "[1]", and pass. With numberKinds, our side yields "i", the library's side yields "u", and the case fails.

The second hole is the JSON type. The two types do not share all of the reader's code: members of an order-keeping object are gathered aside and moved in at the end, while a std::map takes them in place, and repeated keys are looked up differently. Yet for a refused text such as the single byte in ByteOrderMarkCutOff, the present else branch looks only at the ordered result. Plain json is not read at all there, so its reason and offset could drift without any failure. Its accepted values are also compared with == alone, which does not even tell 1 from 1.0.

I turn the body into a template, expectSameAsLibrary, and call it once for each type. The alternative is to copy the extra checks into the plain part of the test, but then two lists of checks would have to be kept equal by hand, and the plain half is already behind. The loop over the depth bounds moves into the template unchanged, so both types run at 2 and at kMaxJsonDepth. A SCOPED_TRACE around each call names the type, because a failure message would otherwise not say which one disagreed.

For the kinds I considered replacing dump() with something stricter, but dump() still does useful work: it covers the text of the whole value, including the sign of a floating minus zero. So numberKinds stands beside it and returns one letter per number. It has to test is_number_unsigned before is_number_integer, because the latter is also true for unsigned values. It also recurses only into structured values, since iterating over a scalar json yields the scalar itself and would never end. It needs no brackets in its result, because == already covers the shape.

The third fault is in the table. NulAfterAColon holds `{"a" ` and then a NUL, six bytes with no colon, so the reader meets the NUL where the colon should stand. That is a worthwhile case under the wrong name, so it becomes NulBeforeAColon. The name NulAfterAColon goes to `{"a":` followed by a NUL, also six bytes, where the NUL stands in the place of a value. The reader takes a NUL between tokens as the end of the text, so both rows should be refused as "cut off".

I also want a row in which a repeated key changes the kind of its number, because that joins the two weaknesses. In `{"n":1,"n":-1,"m":1.0,"m":1}` the later value wins, so n ends as signed -1 and m as unsigned 1, and the kinds in order are "iu" for ordered_json. If m kept its earlier double, == alone would accept it, since 1.0 equals 1.

The existing checks stay. The read without a refusal pointer now runs for both types, still only on accepted texts. One small difference is that a failed ASSERT_EQ now ends the comparison for one type rather than the whole case, so the other type still reports. The comment at the top of the file should also say that both types are held to the library.

@@ -3,7 +3,8 @@
  * JSON values, for both ordered_json and plain json, and on keys of an object. decimalText is
  * checked at the extremes of a double. readJson is held to fixed reasons for broken or hostile
  * texts, and to reference::readJsonWithLibrary, which it must match in value, kind of number,
- * reason and byte offset at two depth bounds. Its reasons must not quote the text they refuse.
+ * reason and byte offset, for both ordered_json and plain json, at two depth bounds. Its reasons
+ * must not quote the text they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -153,16 +154,31 @@
 
 class ReadsAsTheLibrary : public ::testing::TestWithParam<SameAsLibraryCase> {};
 
-TEST_P(ReadsAsTheLibrary, SameValueOrSameRefusal) {
-    const std::string& text = GetParam().text;
+// One letter for each number in `value`, in the order the value holds them: u for unsigned, i for
+// signed, d for double.
+template <typename Json>
+std::string numberKinds(const Json& value) {
+    if (value.is_number_float()) return "d";
+    // Asked before is_number_integer, which is true of an unsigned number as well.
+    if (value.is_number_unsigned()) return "u";
+    if (value.is_number_integer()) return "i";
+    std::string kinds;
+    if (value.is_structured()) {
+        for (const auto& inner : value) kinds += numberKinds(inner);
+    }
+    return kinds;
+}
+
+template <typename Json>
+void expectSameAsLibrary(const std::string& text) {
     // A bound of 2 makes the depth rows trip early, for example "[[[]]]" is three levels deep,
     // while kMaxJsonDepth checks the bound used by default.
     for (std::size_t depth : {std::size_t{2}, kMaxJsonDepth}) {
         JsonRefusal mine, theirs;
-        auto ours = readJson<ordered>(text, &mine, depth);
-        auto library = reference::readJsonWithLibrary<ordered>(text, &theirs, depth);
-        // With no value there is nothing more to compare, so the case stops and prints the
-        // library's reason.
+        auto ours = readJson<Json>(text, &mine, depth);
+        auto library = reference::readJsonWithLibrary<Json>(text, &theirs, depth);
+        // With no value there is nothing more to compare, so the comparison for this JSON type
+        // stops and prints the library's reason.
         ASSERT_EQ(ours.has_value(), library.has_value()) << "depth " << depth << ", library: " << theirs.reason;
         if (ours) {
             // Equal values, and equal kinds of number (1 and 1.0 compare equal).
@@ -170,13 +186,27 @@
             // dump prints 1 and 1.0 differently, so this catches a mismatch in the kind of number
             // that == lets through.
             EXPECT_EQ(ours->dump(), library->dump());
-            // Repeated with plain json and no refusal out-parameter, so that path is compared too.
-            auto plain = readJson<nlohmann::json>(text, nullptr, depth);
-            EXPECT_EQ(plain, reference::readJsonWithLibrary<nlohmann::json>(text, nullptr, depth));
+            // A signed 1 and an unsigned 1 are equal and print alike, so the kinds are compared
+            // on their own.
+            EXPECT_EQ(numberKinds(*ours), numberKinds(*library)) << "depth " << depth;
+            // Repeated with no refusal out-parameter, so that path is compared too.
+            auto again = readJson<Json>(text, nullptr, depth);
+            EXPECT_EQ(again, reference::readJsonWithLibrary<Json>(text, nullptr, depth));
         } else {
             EXPECT_EQ(mine.reason, theirs.reason) << "depth " << depth;
             EXPECT_EQ(mine.at, theirs.at) << "depth " << depth;
         }
+    }
+}
+
+TEST_P(ReadsAsTheLibrary, SameValueOrSameRefusal) {
+    {
+        SCOPED_TRACE("ordered_json");
+        expectSameAsLibrary<ordered>(GetParam().text);
+    }
+    {
+        SCOPED_TRACE("plain json");
+        expectSameAsLibrary<nlohmann::json>(GetParam().text);
     }
 }
 
@@ -206,7 +236,8 @@
         SameAsLibraryCase{"ControlCharacter", "[\"a\tb\"]"},
         SameAsLibraryCase{"NulInAString", std::string("[\"a\0b\"]", 7)},
         SameAsLibraryCase{"NulOutsideStrings", std::string("[1,\0]", 5)},
-        SameAsLibraryCase{"NulAfterAColon", std::string("{\"a\" \0", 6)},
+        SameAsLibraryCase{"NulBeforeAColon", std::string("{\"a\" \0", 6)},
+        SameAsLibraryCase{"NulAfterAColon", std::string("{\"a\":\0", 6)},
         SameAsLibraryCase{"NulEndsTheText", std::string("{\"a\":1}\0 junk \xff", 15)},
         SameAsLibraryCase{"Utf8Overlong", "[\"\xc0\xaf\"]"},
         SameAsLibraryCase{"Utf8EncodedSurrogate", "[\"\xed\xa0\x80\"]"},
@@ -220,6 +251,7 @@
         SameAsLibraryCase{"ByteOrderMarkCutOff", "\xef"},
         SameAsLibraryCase{"ByteOrderMarkLater", " \xef\xbb\xbf{}"},
         SameAsLibraryCase{"DuplicateKeysKeepTheFirstPlace", R"({"a":1,"b":2,"a":{"c":3}})"},
+        SameAsLibraryCase{"DuplicateKeysTakeTheLaterKindOfNumber", R"({"n":1,"n":-1,"m":1.0,"m":1})"},
         // Objects side by side and inside each other, each with members
         // read after its inner objects ended and with keys seen before.
         SameAsLibraryCase{"ObjectsBesideAndInsideObjects",
